Preparing a picture whose decoded pixels alone exceed the prepared-picture store's limit decodes it for nothing and also throws out every picture already waiting. Such a picture should be passed over before decoding, leaving the waiting ones in place, so later loads stay fast.

PrepareGraph decodes a file, appends the result to `prepared`, and only then adds up the RGBA bytes and drops the oldest pictures while `total > kPreparedGraphBytes`. The new picture is the last in the vector, so if it is over the limit by itself, everything before it is dropped first and then it goes too. The decoding is wasted, and pictures that fitted well have to be decoded again by LoadGraph, which is the delay that preparing them is meant to avoid.

`kPreparedGraphBytes` is 16 MiB, or 16777216 bytes. Suppose a 256 x 128 picture of 131072 bytes is waiting and a 4096 x 2048 picture is prepared. The large one needs 33554432 bytes, so the total becomes 33685504. Dropping the small picture still leaves the total over the limit, so the large one is dropped as well and the store ends up empty. With the new check, the header gives 33554432 bytes, PrepareGraph returns before decoding, and the small picture stays. A 2048 x 2048 picture needs exactly 16777216 bytes and is still accepted, because the comparison is strictly greater, as in the existing loop.

I could compare `picture.rgba.size()` with the limit after DecodePicture, which would protect the waiting pictures but still pay for the full decoding. Reading the size with `stbi_info_from_memory` avoids both costs. I prefer a small local helper to a new parameter on DecodePicture, because that function is declared for other platform code and this limit concerns only the store. The product is computed in 64 bits because the header's sides have not been checked at that point. If the header cannot be read, the helper returns false and DecodePicture rejects the file as it does now.

Skipping stays silent, since LoadGraph decodes the file itself when no prepared picture exists. The eviction loop still handles several pictures that only together exceed the limit, but its comment about a single oversized picture has to change. A test should prepare a small picture, make its file unreadable, prepare an oversized one, and check that the small one still loads. A second case should pin down that a picture of exactly the limit is kept.

@@ -150,6 +150,16 @@
   int width = 0, height = 0;
 };
 
+// Whether the picture's header gives a size whose RGBA pixels alone are past kPreparedGraphBytes.
+// Data without a readable header gives false; DecodePicture refuses it.
+bool PastPreparedLimit(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty() || bytes.size() > 0x7fffffff) return false;
+  int width = 0, height = 0, channels = 0;
+  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) return false;
+  if (width <= 0 || height <= 0) return false;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 > kPreparedGraphBytes;
+}
+
 // Oldest first.
 std::vector<preparedGraph>& PreparedGraphs() {
   static std::vector<preparedGraph> prepared;
@@ -168,15 +178,16 @@
   std::vector<std::uint8_t> bytes;
   preparedGraph picture;
   // An unreadable or undecodable file is skipped silently; LoadGraph retries it and logs the
-  // problem then.
-  if (!ReadContentFile(path, bytes, nullptr) ||
+  // problem then. A picture that could never fit the store is skipped before it is decoded, so it
+  // does not push out the pictures already waiting.
+  if (!ReadContentFile(path, bytes, nullptr) || PastPreparedLimit(bytes) ||
       !platform::DecodePicture(bytes, picture.rgba, picture.width, picture.height, nullptr)) {
     return;
   }
   picture.path = path;
   prepared.push_back(std::move(picture));
-  // Drops the oldest pictures until the cached RGBA bytes fit kPreparedGraphBytes. A single
-  // picture over the limit is dropped at once, including the one just added.
+  // Drops the oldest pictures until the cached RGBA bytes fit kPreparedGraphBytes. The one just
+  // added fits by itself, so it stays.
   std::size_t total = 0;
   for (const preparedGraph& p : prepared) total += p.rgba.size();
   while (total > kPreparedGraphBytes && !prepared.empty()) {
